The keep-alive test service understands a request body only when the head carries Content-Length. A client that sends its body with Transfer-Encoding: chunked has the head recorded as a complete request, and the chunk bytes are then taken for another request. Tests of such clients therefore see wrong requests and a wrong count. The service should recognise a chunked body, including chunk extensions and trailer lines, and record head and body together as one request, exactly as they arrived. Chunked framing should win over Content-Length. A malformed chunk should end the conversation without recording that request.

The conversation loop finds the blank line that ends the head, looks through the head for a line starting with content-length:, and computes the request length as headEnd + 4 + bodySize. bodySize starts at 0 and only Content-Length can change it. A request that announces its body with Transfer-Encoding: chunked therefore counts as a request without a body, and it is recorded as soon as its head is there.

The damage goes further than a missing body. After recording, received.remove(0, whole) takes away only the head, so the chunk bytes stay in the buffer and are examined as the start of another request. A normal chunked body ends with CR LF CR LF, which is exactly what the loop looks for, so the chunks pass as a head of their own.

Take a head made of POST /items HTTP/1.1 and Transfer-Encoding: chunked, followed by the body 5, CR LF, hello, CR LF, 0, CR LF, CR LF. The blank line is found at offset 48, bodySize is 0 and whole is 52, so the first record holds 52 bytes and no body. The remaining 15 bytes have their blank line at offset 11, so whole is 15 and they become a second record. That record probably also uses up a scripted reply meant for a later request, because a recorded request is normally answered from the script.

With the chunk sizes taken into account, the same bytes give one request. The first size line says 5, the five data bytes and their CR LF follow, the size 0 ends the chunks, and the empty line after it ends the body. chunkedBodySize returns 15, whole becomes 48 + 4 + 15 = 67, and one record of 67 bytes is made. Nothing is left in the buffer to be mistaken for a request.

I do not want to solve this by searching for the text 0, CR LF, CR LF after the head. Chunk data may contain those bytes itself, and a last chunk followed by trailer lines does not end that way. Walking from one size line to the next is the dependable method, because each size says how far to jump and the data itself is never inspected. It is also cheap enough to start again from the beginning of the body whenever more bytes arrive, so no parser state has to survive between reads.

The walk has three outcomes: the body is complete, its end has not arrived, or the bytes cannot be chunks. For an unfinished body I return one byte more than is present after the head. whole is then received.size() + 1, and the existing test received.size() < whole leads to another read without a second branch for waiting. For malformed bytes I return std::nullopt, which cannot be confused with any length.

An example of the unfinished case is the same request stopped after hel. The size line asks for 5 data bytes plus a CR LF, and only 3 bytes follow it. The body so far has 6 bytes, so the result is 7 and whole is 59 against 58 bytes received. The loop reads on and repeats the walk. The present lines instead record the 52-byte head at this point, before the rest of the body has arrived.

Malformed chunks need a decision, because after a bad size there is no trustworthy place where the next request begins. Falling back to an empty body would bring back the phantom request, so I leave the loop before anything is recorded. A size line that is not hexadecimal, a negative size and data not followed by CR LF all take this path. A size line that never gets its CR LF just counts as unfinished, so the loop keeps reading for it.

There are some details in the size line and at the end. A chunk extension follows a semicolon, so I cut the line there and trim what remains before converting it with base 16. After the zero chunk, trailer lines may come before the empty line, and they belong to the request length. The check that the data has arrived compares size with the available bytes minus 2, instead of adding 2 to size, so that a huge announced size cannot overflow the sum.

On the header side, I lower-case each line once and use it for both names. The value of Transfer-Encoding counts as chunked when it ends with that word, since chunked is the last coding applied when several are listed. With several such lines the last one decides, which matches how Content-Length is treated. If both headers are present, the chunks decide the length. A head without Transfer-Encoding still gets its bodySize from the same content-length: comparison and the same conversion.

I keep the chunk framing in the record and do not decode the body. The class promises to record each request whole, head and body, and ReplyScript stores requests as they arrived. A test may well want to check how the client split its body, and decoded bytes would contradict the Transfer-Encoding header in the recorded head. A short comment beside the call to record says so, and the comments about framing also have to mention chunks.

A test should send the 67-byte example over one connection and expect requestCount() to be 1, with requests() holding those exact bytes. It should also split the body in the middle of a chunk, use an extension and a trailer line, and send a chunked request directly followed by another one, expecting two records. A further case should give both headers with a misleading Content-Length. Finally, a size line such as xyz should leave the record empty and should end the connection, while an ordinary Content-Length request is recorded as today.

@@ -3,13 +3,15 @@
  * further requests. A single accepting thread polls the listener and starts one conversation
  * thread per accepted socket. Each conversation wraps its socket in a Connection, does the TLS
  * handshake when a context exists, then splits the byte stream into requests by the blank line and
- * Content-Length, records each one in the shared ReplyScript and writes the next scripted reply.
+ * Content-Length or the chunk sizes, records each one in the shared ReplyScript and writes the
+ * next scripted reply.
  * All threads watch m_stopping; the destructor sets it, joins every thread, and only then closes
  * the sockets.
  */
 #include "keep_alive_service.h"
 
 #include <csignal>
+#include <optional>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -29,6 +31,48 @@
     // at least every 20 ms instead of blocking.
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, timeoutMs) > 0;
+}
+
+// The size of the chunked body that begins at `start`, with its size lines and trailer lines.
+// While the end has not arrived, the result is one byte more than is there, so that the caller
+// reads on. Bytes that cannot be chunks give nullopt.
+std::optional<qsizetype> chunkedBodySize(const QByteArray &bytes, qsizetype start)
+{
+    const qsizetype unfinished = bytes.size() - start + 1;
+    qsizetype position = start;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return unfinished;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        QByteArray digits = bytes.mid(position, lineEnd - position);
+        const qsizetype extension = digits.indexOf(';');
+        if (extension >= 0)
+            digits.truncate(extension);
+        bool valid = false;
+        const qsizetype size = digits.trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return std::nullopt;
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a CR LF that the size does not count.
+        if (size > bytes.size() - position - 2)
+            return unfinished;
+        if (bytes.mid(position + size, 2) != "\r\n")
+            return std::nullopt;
+        position += size + 2;
+    }
+    // After the chunk of size 0 come the trailer lines, if any, and an empty line.
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return unfinished;
+        const bool blank = lineEnd == position;
+        position = lineEnd + 2;
+        if (blank)
+            return position - start;
+    }
 }
 
 } // namespace
@@ -217,12 +261,24 @@
             continue;
         }
         qsizetype bodySize = 0;
+        bool chunked = false;
         // Matched without regard to case; mid(15) skips the 15 characters of "content-length:",
-        // and trimmed() drops the CR left by splitting on LF. Without the header the body is taken
-        // as empty; with several, the last wins.
+        // and trimmed() drops the CR left by splitting on LF. Without either header the body is
+        // taken as empty; with several of one name, the last wins.
         for (const QByteArray &line : received.left(headEnd).split('\n')) {
-            if (line.toLower().startsWith("content-length:"))
+            const QByteArray lowered = line.toLower();
+            if (lowered.startsWith("content-length:"))
                 bodySize = line.mid(15).trimmed().toLongLong();
+            else if (lowered.startsWith("transfer-encoding:"))
+                chunked = lowered.trimmed().endsWith("chunked");
+        }
+        // Chunks win over Content-Length. After a malformed one nobody can tell where the next
+        // request begins, so the conversation ends.
+        if (chunked) {
+            const std::optional<qsizetype> chunks = chunkedBodySize(received, headEnd + 4);
+            if (!chunks)
+                break;
+            bodySize = *chunks;
         }
         // Example: the blank line found at offset 100 and Content-Length 20 give a whole request
         // of 100 + 4 + 20 = 124 bytes.
@@ -234,6 +290,7 @@
             received.append(buffer, n);
             continue;
         }
+        // A chunked body is recorded as it arrived, with its size lines, not decoded.
         m_script.record(received.left(whole));
         // Bytes past this request stay in the buffer, so a pipelined request is handled on the
         // next pass without another read.
